CollideEnemyBullets is hard to follow and to change safely. One loop body mixes the shield's rules, the ship's rules, the sixth-hit bonus and its own copy of the truncated distance arithmetic that the ship code already offers as a shared contact test. It also measures bullets against a shield that is down. The playfield bounds are bare numbers, and the bonus comment promises energy on every sixth hit although the code gives it on the sixth alone. Please restructure this so that each rule reads on its own and the comments are accurate. What happens in play must stay exactly as it is.

CollideEnemyBullets does several jobs in one loop body. It culls the bullet, works out dx and dy to the ship, decides whether the shield takes the bullet, counts the hit, pays out the bonus, spawns the reflected shot, and finally decides whether the ship dies. Each piece is short, but the rule for when the shield or the ship can be hit at all is buried behind the geometry. Anyone who tunes one rule has to read all of them.

The geometry itself is a duplicate. The loop subtracts the ship's position, applies std::trunc and std::fabs to each axis, and passes the result to InCircle. ship_life.h already declares PointsTouch, which is documented as InCircle of the difference between two points, with each axis truncated toward zero and made non-negative. That is the same computation, so I want the bullets to use it. Truncation is easy to lose in a hand-written copy, and losing it would shift contacts by up to a unit per axis.

The order of the conditions is also awkward. Both tests call InCircle first and only then look at W.ShieldTimer, or at ShipAlive and W.Invulnerable. With the shield down, every live bullet is still measured against kShieldRadius for an answer that cannot matter. Checking the state first is cheaper when many bullets are in flight, and it also reads better, because the code says when something can be hit before it says how near the bullet must be. InCircle takes its arguments by value and is documented as a contact test, so skipping a call probably has no effect beyond the time saved.

My plan is to split the decisions from the consequences. ShieldStops and StrikesShip answer whether a bullet meets the shield or the ship, and both go through a small TouchesShip that wraps PointsTouch with the ship's position. ReflectBullet carries out what the shield does with a bullet. The loop is then left with the cull and an if / else if. The else replaces the old continue: a bullet that the shield takes must not go on to the ship test.

I considered caching the shield and ship state once before the loop, since it looks constant for the frame. It is not safe. KillShip runs inside the loop and probably changes whether the ship is alive, so a cached value could let a second bullet kill the ship again in the same pass. The present code reads the state afresh for each bullet, and the new functions do too.

The culled bullet needs care. CullEnemyBullet returns 1 when it clears a bullet, so it is tempting to continue on that result, but the loop deliberately ignores it, and the header promises that a bullet culled here still meets the ship in the same pass. Suppose a bullet sits at x = 125 while the shield is up and the ship is at x = 133 and the same y. The cull clears the bullet, dx is 8 and dy is 0, and the shield, with its radius of 20, still takes it. The new loop keeps the call and the comment beneath it, so the bullet is still reflected.

For an ordinary contact, take the ship at (320, 480) and a bullet at (335.9, 470.2) with the shield up. Today the differences are 15.9 and -9.8, which become 15 and 9. Their squares add up to 306, against 400 for the shield radius, so the shield takes the bullet. PointsTouch truncates the same differences to the same 15 and 9 and uses the same radius, so the answer is the same. With W.ShieldTimer at 0, the old code measured that distance and then rejected it, while ShieldStops returns false without measuring.

The bonus comment is wrong as it stands. It says that every sixth bullet one shield absorbs gives back the energy, but the condition is ++W.ShieldHits == 6. If the count starts at 0, the sixth hit plays Sound::Bonus and raises W.Game.Held, while the twelfth brings the count to 12 and plays Sound::ShieldAbsorbs. I could make the code match the comment, but that would change how much energy a player earns and probably how recorded games play back. So I keep the equality, name the 6 as kShieldBonusHit, and let its comment say that hits past that count give nothing.

The playfield bounds get names as well: kFieldMinX, kFieldMaxX, kFieldMinY and kFieldMaxY hold 125, 515, -3 and 515. The four comparisons keep their <= and >= operators, so a bullet at exactly x = 125 is still gone and one at x = 125.5 with y inside the box still flies. I do not turn the condition round into an inside test. A coordinate that is not a number fails every comparison, so an inverted test would start culling bullets that the present one leaves alone.

The order of side effects also has to survive. On a shield hit, the sound and the bonus come first, then SpawnPlayerShot with the bullet's position and velocity, and the bullet is cleared last. ReflectBullet keeps that sequence. On a ship hit, the bullet is still cleared before KillShip(false) runs. Because sounds are queued as requests and shots come from a pool, changing the order could show up in world state even if nobody heard or saw it.

Few other things have to change. The new functions and constants go into unnamed namespaces, so the header and its callers are untouched, and CullEnemyBullet keeps its int32_t result for the tests that call it directly. With std::fabs and std::trunc gone from the loop, the cmath include goes too. The summary at the top of the file should mention PointsTouch and that each target is tested only while it can be hit.

Tests should pin the points where a later cleanup could slip: a bullet on the cull edge is still reflected by a raised shield, the sixth hit raises W.Game.Held and the seventh does not, and a bullet touching an invulnerable ship with the shield down stays active. A case whose fractional distance falls inside the radius only after truncation would guard the use of the shared contact test. All of these should hold both before and after the restructuring.

@@ -2,14 +2,13 @@
  * Keeps enemy bullets in W.EnemyBullets, a fixed pool searched round-robin from W.BulletCursor. A
  * spawn turns an offset from the enemy and a velocity by one table angle. Each frame
  * MoveEnemyBullets subtracts the velocity, then CollideEnemyBullets culls bullets off the field
- * and tests the shield before the ship. A bullet the shield takes comes back as a reflected player
- * shot, and one that touches the ship kills it. ResetEnemyBullets sets the cursor to -1 so the
- * next spawn tries slot 0 first.
+ * and tests the shield before the ship, each with PointsTouch and only while it can be hit. A
+ * bullet the shield takes comes back as a reflected player shot, and one that strikes the ship
+ * kills it. ResetEnemyBullets sets the cursor to -1 so the next spawn tries slot 0 first.
  */
 #include "game/enemy_bullets.h"
 
 #include <array>
-#include <cmath>
 
 #include "world/sounds.h"
 #include "game/particles.h"
@@ -18,6 +17,18 @@
 #include "game/ship_life.h"
 #include "world/world.h"
 #include "shell/trig.h"
+
+namespace {
+
+// The playfield box; a bullet exactly on a bound counts as gone.
+constexpr float kFieldMinX = 125.0f, kFieldMaxX = 515.0f;
+constexpr float kFieldMinY = -3.0f, kFieldMaxY = 515.0f;
+
+// The hit that brings W.ShieldHits to this count gives back the energy the shield cost; hits past
+// it give nothing.
+constexpr int32_t kShieldBonusHit = 6;
+
+}  // namespace
 
 int SpawnEnemyBullet(int32_t kind, int32_t outline, float radius, float offsetX, float offsetY, int32_t angle,
                      float vx, float vy, float enemyX, float enemyY) {
@@ -55,37 +66,52 @@
 }
 
 int32_t CullEnemyBullet(EnemyBullet& b) {
-    // The playfield box is x in (125, 515) and y in (-3, 515); a bullet exactly on a bound counts
-    // as gone.
-    if (b.y <= -3.0f || b.y >= 515.0f || b.x >= 515.0f || b.x <= 125.0f) {
+    if (b.y <= kFieldMinY || b.y >= kFieldMaxY || b.x >= kFieldMaxX || b.x <= kFieldMinX) {
         b.active = 0;
         return 1;
     }
     return 0;
 }
 
+namespace {
+
+bool TouchesShip(const EnemyBullet& b, float reach) {
+    return PointsTouch(b.x, b.y, W.PlayerShip.x, W.PlayerShip.y, reach) != 0;
+}
+
+// The shield stops a bullet only while it has frames left.
+bool ShieldStops(const EnemyBullet& b) {
+    return W.ShieldTimer != 0 && TouchesShip(b, kShieldRadius);
+}
+
+// A bullet strikes only a live ship that is not invulnerable; otherwise it flies on through.
+bool StrikesShip(const EnemyBullet& b) {
+    return ShipAlive && !W.Invulnerable && TouchesShip(b, Content.ShipRadius + b.radius);
+}
+
+// Counts the hit, answers it with a sound, and sends the bullet back as a player shot.
+void ReflectBullet(EnemyBullet& b) {
+    if (++W.ShieldHits == kShieldBonusHit) {
+        PlaySound(Sound::Bonus);
+        ++W.Game.Held;
+        SpawnEnergySparkle(W.PlayerShip.x, W.PlayerShip.y);
+    } else {
+        PlaySound(Sound::ShieldAbsorbs);
+    }
+    SpawnPlayerShot(kReflectedShot, b.x, b.y, b.vx, b.vy);
+    b.active = 0;
+}
+
+}  // namespace
+
 void CollideEnemyBullets() {
     for (EnemyBullet& b : W.EnemyBullets) {
         if (!b.active) continue;
         CullEnemyBullet(b);
         // The shield and ship tests follow for this same bullet, culled or not.
-        float dx = std::fabs(std::trunc(b.x - W.PlayerShip.x)), dy = std::fabs(std::trunc(b.y - W.PlayerShip.y));
-        if (InCircle(dx, dy, kShieldRadius) && W.ShieldTimer != 0) {
-            // Every sixth bullet one shield absorbs gives back the energy it cost.
-            if (++W.ShieldHits == 6) {
-                PlaySound(Sound::Bonus);
-                ++W.Game.Held;
-                SpawnEnergySparkle(W.PlayerShip.x, W.PlayerShip.y);
-            } else {
-                PlaySound(Sound::ShieldAbsorbs);
-            }
-            SpawnPlayerShot(kReflectedShot, b.x, b.y, b.vx, b.vy);
-            b.active = 0;
-            continue;
-        }
-        // The bullet is spent only against a live ship that is not invulnerable; otherwise it
-        // flies on through.
-        if (InCircle(dx, dy, Content.ShipRadius + b.radius) && ShipAlive && !W.Invulnerable) {
+        if (ShieldStops(b)) {
+            ReflectBullet(b);
+        } else if (StrikesShip(b)) {
             b.active = 0;
             KillShip(false);
         }
